`TStoreQuery::Open` mixes three jobs in one body. It works out from the conditions what to ask of the table's index, reads the records, and tests and copies each record into the result. The key fields are chosen well before the range limits that belong to the same lookup, and the row-copying code depends on a row count that a later branch sets. This makes either part hard to follow or change safely. Separate these two decisions from the file reading, so that each can be read on its own. Results, row order, error messages and memory reuse must stay as they are.

`Open` has to answer two questions about a statement that have nothing to do with how bytes come off the disk. The first is what the conditions let it ask of the index: key fields, key values, a range field and limits on it. The second is what happens to a record once it is in memory: whether it passes, and what its row looks like. Today both answers are spread through the code that opens, maps and reads the file.

The index question is split in two. `keyTests` and `rangeField` are computed before the scan, for every statement. The limits `lo` and `hi` are computed inside the branch that uses the index, after `Attach`, by another loop over the same `tests`. That loop makes sense only if the reader remembers how `rangeField` was picked. The values then reach `Find` through expressions such as `keyTests[1] ? keyTests[1]->integer : 0`, so the rule for a missing second key is written once for the fields and again for the values.

The row question sits in the `take` lambda, which captures everything by reference. It uses `prefixed`, `spans`, `rowsData`, `rowStart`, `lastSelected` and `expectedRows`, all declared just above it. `expectedRows` is the awkward one. It starts at zero, only the index branch sets it, and `take` reads it to decide how much to reserve after the first row. The lambda depends on a later assignment, and nothing in its signature says so.

I want two file-local pieces. `IndexLookup`, filled by `LookupFor(tests)`, holds the whole request to the index: the `TableIndexKeyFields`, two key values and the limits `low` and `high`. `RowCollector` holds the growing result and has one main operation, `Add(record)`. `Open` then chooses a way of reading and hands each record over. Both go into the unnamed namespace, so the class declaration does not change.

The obvious alternative is to make these private member functions. That needs new declarations in the header, and a member would still have to receive the tests, spans and buffers as arguments, because they live for only one `Open`. Keeping that state in fields of the query would be worse, since a failed `Open` could leave half of it behind. A local object with the lifetime of the call fits better.

I also considered moving the three reading branches out. The index branch has its own piece grouping and a retry for long records, and the window branch owns a read callback. Each is already self-contained once it no longer shares captured row state. Moving them as well would make the change much harder to check for equal behaviour, so they stay where they are and only their calls to `take` become `rows.Add`.

In `LookupFor` the key selection keeps its exact rule. It looks at tests of kind `Test::Integer` with `QueryOp::Equal`, takes the first, then the first later one on a different field, and swaps the two if the second has the lower field number. When there is no such test it returns at once with `fields` not valid, and `Open` takes a walking branch as it does now. A missing second key leaves `second` at -1 in the fields and 0 in the value, which is what the present expressions give.

The range field and its limits can share one loop. The range field is the field of the first `Test::Double` test on a float type. The present limits loop takes every `Test::Double` test on that field whose number is not NaN. A test carries its field's type, so another test on the same field has the same float type, and checking the type in the joint loop excludes nothing that counted before. A NaN literal must still be able to choose the range field without moving a limit, so the field is assigned before the NaN check.

Take a table whose fields 0 and 1 are integers A and B and whose field 2 is a float R, with the conditions B=3, A=7, R>=100 and R<200. At present `keyTests` ends up as A then B after the swap, `rangeField` is 2, and the later loop gives `lo` 100 and `hi` 200. The new lookup holds fields 0, 1 and 2, values 7 and 3, `low` 100 and `high` 200. A record with R equal to 200 lies within the limits in both cases and is rejected by the full test, because the limits are inclusive and the condition is strict. With R>200 and R<100 the limits are 200 and 100, `Find` is skipped, and the result is empty as before.

`RowCollector::Add` keeps the two-step reading of fields. It fetches spans up to the last tested field, runs the tests, and only for a record that passes fetches the rest, when the select list reaches further. Most records of a full walk may fail, so this order matters for cost. The last field to read is now derived in the constructor from the selection, which makes `lastSelected` unnecessary in `Open`.

The row bytes must not change, since `Span` later decodes them through the result layout. Suppose the statement selects an integer and a long text, and a record holds a four-byte integer and the text "abc". The present code writes two flag bytes, four bytes of integer, then the four-byte length and three bytes of text, thirteen in all, so a second row starts at 13. The collector computes the same thirteen from a per-column prefix size of 0 or 4, which replaces the repeated `prefixed[k] ? 4 : 0`. An empty field still contributes only its zero flag.

The limit on the result size needs the same care. The comparison against 0xFFFFFFFF minus the row's bytes happens before the start is recorded, and it throws the same `StoreError`, which is still raised inside the `try` block and still gets the "Error opening table: " prefix. `Expect` both reserves the starts and stores the expected count, so the reservation after the first row keeps its rule of more than one expected row and a cap of 64 MB.

Memory reuse is easy to break here. `useSpare` swaps the spare buffers into the result and empties them without giving up their capacity, and `UseSpace` does exactly the same. It is called at the same points, after the return for `m_prepareOnly`, so `Prepare` still leaves the warmed buffers where the next statement finds them. The collector refers to the layout and the tests without copying them. Both are locals of `Open` declared before it, so they outlive it.

A test should pin equality across the ways of reading rather than the new helpers. One statement with its key conditions in reverse field order, a strict upper limit and a long text in the select list can run once mapped and once with `SetScanBufferSize` set, comparing row count, order and every column. Contradictory limits should give zero rows, and a select list that ends before the last tested field is worth a case too. Existing query tests probably cover part of this, and they have to pass unchanged.

@@ -145,6 +145,161 @@
     }
     return false;
 }
+
+// What the conditions let a statement ask of the table's index.
+struct IndexLookup
+{
+    TableIndexKeyFields fields;  // not valid when no integer field is asked for one value
+    qint64 first = 0;            // the values of the key fields
+    qint64 second = 0;
+    // The range values a record that passes can have, both ends included.
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+IndexLookup LookupFor(const std::vector<Test> &tests)
+{
+    IndexLookup lookup;
+    // The key: the first two integer fields the conditions ask for one value each, in field
+    // order.
+    const Test *keys[2] = {nullptr, nullptr};
+    for (const Test &t : tests) {
+        if (t.kind != Test::Integer || t.op != QueryOp::Equal)
+            continue;
+        if (!keys[0]) {
+            keys[0] = &t;
+        } else if (t.field != keys[0]->field) {
+            keys[1] = &t;
+            break;
+        }
+    }
+    if (!keys[0])
+        return lookup;
+    if (keys[1] && keys[1]->field < keys[0]->field)
+        std::swap(keys[0], keys[1]);
+    lookup.fields.first = keys[0]->field;
+    lookup.first = keys[0]->integer;
+    if (keys[1]) {
+        lookup.fields.second = keys[1]->field;
+        lookup.second = keys[1]->integer;
+    }
+    // The range field: the first float or date-time field a condition compares with a value.
+    // Its limits come from all conditions on it (NaNs are left to the full test).
+    for (const Test &t : tests) {
+        if (t.kind != Test::Double || !IsFloatType(t.type))
+            continue;
+        if (lookup.fields.range < 0)
+            lookup.fields.range = t.field;
+        if (t.field != lookup.fields.range || std::isnan(t.number))
+            continue;
+        if (t.op == QueryOp::Equal || t.op == QueryOp::Greater || t.op == QueryOp::GreaterEqual)
+            lookup.low = std::max(lookup.low, t.number);
+        if (t.op == QueryOp::Equal || t.op == QueryOp::Less || t.op == QueryOp::LessEqual)
+            lookup.high = std::min(lookup.high, t.number);
+    }
+    return lookup;
+}
+
+// The result of a statement as it grows: every record handed to it is tested against the
+// conditions, and one that passes is copied as a record of the result columns.
+class RowCollector
+{
+public:
+    // `lastTested` is the last field the conditions read. The layout and the conditions are
+    // referred to, not copied.
+    RowCollector(const QList<TStoreFieldDef> &fields, const RecordLayout &layout, const std::vector<Test> &tests,
+                 int lastTested, const std::vector<int> &selected)
+        : m_layout(layout), m_tests(tests), m_lastTested(lastTested), m_lastRead(lastTested)
+    {
+        for (int f : selected) {
+            m_columns.push_back({f, IsPrefixedType(fields[f].type) ? 4 : 0});
+            m_lastRead = qMax(m_lastRead, f);
+        }
+        m_spans.resize(size_t(m_lastRead) + 1);
+    }
+
+    // Lets the result grow in the space of these two, whose contents are dropped.
+    void UseSpace(QByteArray *rows, std::vector<quint32> *starts)
+    {
+        m_rows.swap(*rows);
+        m_rows.resize(0);
+        m_starts.swap(*starts);
+        m_starts.clear();
+    }
+
+    // How many records are to come, when known (each may still fail a condition).
+    void Expect(size_t records)
+    {
+        m_starts.reserve(records);
+        m_expected = records;
+    }
+
+    void Add(const uchar *record)
+    {
+        // The conditions read only their own fields; the rest of a kept record after.
+        m_layout.Spans(record, m_lastTested, m_spans.data());
+        for (const Test &t : m_tests) {
+            if (!Passes(t, m_spans.data()))
+                return;
+        }
+        if (m_lastRead > m_lastTested)
+            m_layout.Spans(record, m_lastRead, m_spans.data());
+        Append(record);
+        // The result's bytes at once, sized by its first row when the number of rows to come is
+        // known: growing it row by row would copy it and bring in fresh pages several times over.
+        if (m_starts.size() == 1 && m_expected > 1)
+            m_rows.reserve(qsizetype(qMin<qint64>(qint64(m_expected) * m_rows.size(), 64 << 20)));
+    }
+
+    void Finish(QByteArray *rows, std::vector<quint32> *starts)
+    {
+        *rows = std::move(m_rows);
+        *starts = std::move(m_starts);
+    }
+
+private:
+    struct Column
+    {
+        int field;
+        qsizetype prefix;  // bytes of the length stored before the value
+    };
+
+    // The selected fields' flags, then their values in file encoding.
+    void Append(const uchar *record)
+    {
+        qsizetype rowBytes = qsizetype(m_columns.size());
+        for (const Column &c : m_columns) {
+            if (record[c.field] != 0)
+                rowBytes += m_spans[size_t(c.field)].size + c.prefix;
+        }
+        const qsizetype start = m_rows.size();
+        if (start > qsizetype(0xFFFFFFFFu) - rowBytes)
+            throw StoreError(QStringLiteral("Query result is too large"));
+        m_starts.push_back(quint32(start));
+        m_rows.resize(start + rowBytes);
+        char *flags = m_rows.data() + start;
+        char *values = flags + m_columns.size();
+        for (const Column &c : m_columns) {
+            *flags++ = char(record[c.field]);
+            if (record[c.field] == 0)
+                continue;
+            const FieldSpan &s = m_spans[size_t(c.field)];
+            const qsizetype size = s.size + c.prefix;
+            std::memcpy(values, s.data - c.prefix, size_t(size));
+            values += size;
+        }
+    }
+
+    const RecordLayout &m_layout;
+    const std::vector<Test> &m_tests;
+    int m_lastTested;
+    int m_lastRead;  // last field the conditions or the columns read
+    std::vector<Column> m_columns;
+    std::vector<FieldSpan> m_spans;
+    size_t m_expected = 0;
+    QByteArray m_rows;
+    std::vector<quint32> m_starts;
+};
 
 } // namespace
 
@@ -461,105 +616,28 @@
         }
         tests.push_back(t);
     }
-    int lastSelected = lastField;
-    for (int f : selected)
-        lastSelected = qMax(lastSelected, f);
 
     QList<TStoreFieldDef> columns;
     for (int f : selected)
         columns.append(header.fields[f]);
     const RecordLayout resultLayout(columns);
 
-    // The key of the index: the first two integer fields the conditions ask for one value each,
-    // in field order.
-    const Test *keyTests[2] = {nullptr, nullptr};
-    for (const Test &t : tests) {
-        if (t.kind != Test::Integer || t.op != QueryOp::Equal)
-            continue;
-        if (!keyTests[0]) {
-            keyTests[0] = &t;
-        } else if (!keyTests[1] && t.field != keyTests[0]->field) {
-            keyTests[1] = &t;
-            break;
-        }
-    }
-    if (keyTests[1] && keyTests[1]->field < keyTests[0]->field)
-        std::swap(keyTests[0], keyTests[1]);
-    // The range field of the index: the first float or date-time field a condition compares
-    // with a value.
-    int rangeField = -1;
-    for (const Test &t : tests) {
-        if (t.kind == Test::Double && IsFloatType(t.type)) {
-            rangeField = t.field;
-            break;
-        }
-    }
+    const IndexLookup lookup = LookupFor(tests);
+    const bool indexed = mapped && lookup.fields.valid();
 
     // Scan the records.
-    std::vector<bool> prefixed;
-    for (int f : selected)
-        prefixed.push_back(IsPrefixedType(header.fields[f].type));
-    QByteArray rowsData;
-    std::vector<quint32> rowStart;
-    std::vector<FieldSpan> spans(size_t(lastSelected) + 1);
-    size_t expectedRows = 0;  // records the index names (each may still fail a condition)
+    RowCollector rows(header.fields, layout, tests, lastField, selected);
     const qsizetype n = header.fields.size();
-    // A record that passes is copied into the result: its selected fields' flags, then their
-    // values in file encoding.
-    auto take = [&](const uchar *p) {
-        // The conditions read only their own fields; the rest of a kept record after.
-        layout.Spans(p, lastField, spans.data());
-        for (const Test &t : tests) {
-            if (!Passes(t, spans.data()))
-                return;
-        }
-        if (lastSelected > lastField)
-            layout.Spans(p, lastSelected, spans.data());
-        qsizetype rowBytes = qsizetype(selected.size());
-        for (size_t k = 0; k < selected.size(); ++k) {
-            if (p[selected[k]] != 0)
-                rowBytes += spans[size_t(selected[k])].size + (prefixed[k] ? 4 : 0);
-        }
-        if (rowsData.size() > qsizetype(0xFFFFFFFFu) - rowBytes)
-            throw StoreError(QStringLiteral("Query result is too large"));
-        rowStart.push_back(quint32(rowsData.size()));
-        const qsizetype lengths = rowsData.size();
-        rowsData.resize(lengths + rowBytes);
-        char *out = rowsData.data() + lengths;
-        char *values = out + selected.size();
-        for (size_t k = 0; k < selected.size(); ++k) {
-            const int f = selected[k];
-            out[k] = char(p[f]);
-            if (p[f] == 0)
-                continue;
-            const FieldSpan &s = spans[size_t(f)];
-            const qsizetype size = s.size + (prefixed[k] ? 4 : 0);
-            std::memcpy(values, reinterpret_cast<const char *>(s.data) - (prefixed[k] ? 4 : 0), size_t(size));
-            values += size;
-        }
-        // The result's bytes at once, sized by its first row when the number of rows to come is
-        // known: growing it row by row would copy it and bring in fresh pages several times over.
-        if (rowStart.size() == 1 && expectedRows > 1)
-            rowsData.reserve(qsizetype(qMin<qint64>(qint64(expectedRows) * rowsData.size(), 64 << 20)));
-    };
     // The result grows in the space the last statement's left.
-    const auto useSpare = [&] {
-        rowsData.swap(m_spareRows);
-        rowsData.resize(0);
-        rowStart.swap(m_spareStarts);
-        rowStart.clear();
-    };
+    const auto useSpare = [&] { rows.UseSpace(&m_spareRows, &m_spareStarts); };
     // Nothing to take ahead for a statement that walks the file.
-    if (m_prepareOnly && !(mapped && keyTests[0]))
+    if (m_prepareOnly && !indexed)
         return;
     // Where the records the header declares end, counted from the first record.
     qint64 recordsEnd = 0;
     try {
-        if (mapped && keyTests[0]) {
-            TableIndexKeyFields keyFields;
-            keyFields.first = keyTests[0]->field;
-            keyFields.second = keyTests[1] ? keyTests[1]->field : -1;
-            keyFields.range = rangeField;
+        if (indexed) {
+            const TableIndexKeyFields &keyFields = lookup.fields;
             // Taken again (from beside the table, extended by what was appended) when the file
             // changed since, or when this statement asks other fields.
             if (!(mapped->index.keyFields() == keyFields) || mapped->indexedSize != fileSize
@@ -569,19 +647,6 @@
                 mapped->indexedSize = fileSize;
                 mapped->indexedCount = header.recordCount;
                 mapped->indexedModified = mapped->modified;
-            }
-            // The records of the statement's key whose range value passes its conditions (as the
-            // record's own field would; NaNs are left to the full test); each is then tested in
-            // full.
-            double lo = -std::numeric_limits<double>::infinity();
-            double hi = std::numeric_limits<double>::infinity();
-            for (const Test &t : tests) {
-                if (t.field != rangeField || t.kind != Test::Double || std::isnan(t.number))
-                    continue;
-                if (t.op == QueryOp::Equal || t.op == QueryOp::Greater || t.op == QueryOp::GreaterEqual)
-                    lo = std::max(lo, t.number);
-                if (t.op == QueryOp::Equal || t.op == QueryOp::Less || t.op == QueryOp::LessEqual)
-                    hi = std::min(hi, t.number);
             }
             if (m_prepareOnly) {
                 // The working space and the reader's queue and buffers too: a first view brings
@@ -593,15 +658,15 @@
             useSpare();
             std::vector<quint32> &offsets = m_offsets;
             offsets.clear();
-            if (lo <= hi)
-                mapped->index.Find(keyTests[0]->integer, keyTests[1] ? keyTests[1]->integer : 0, lo, hi, &offsets);
+            // The records of the statement's key within its range; each is then tested in full.
+            if (lookup.low <= lookup.high)
+                mapped->index.Find(lookup.first, lookup.second, lookup.low, lookup.high, &offsets);
             // The records are read, not touched through the mapping: only their bytes are brought
             // in, and the mapped pages around them do not count against the process. Records
             // lying close together (a reading appends a meter's new records of a kind one after
             // another) are read as one piece, and the pieces go to the kernel in batches.
             const qint64 end = mapped->index.recordsEnd();
-            rowStart.reserve(offsets.size());
-            expectedRows = offsets.size();
+            rows.Expect(offsets.size());
             QByteArray record(512, Qt::Uninitialized);
             // One record on its own, read in a growing piece until the piece holds it whole.
             const auto readOne = [&](qint64 at) {
@@ -620,7 +685,7 @@
                 }
                 if (length < 0)
                     throw StoreError(QStringLiteral("Unexpected end of buffer"));
-                take(reinterpret_cast<const uchar *>(record.constData()));
+                rows.Add(reinterpret_cast<const uchar *>(record.constData()));
             };
             constexpr qint64 kNearBytes = 2048;   // a gap read through rather than skipped
             constexpr qint64 kSpanBytes = 16 << 10;
@@ -650,7 +715,7 @@
                             rel < got ? layout.Scan(reinterpret_cast<const uchar *>(data) + rel, qsizetype(got - rel), 0)
                                       : -1;
                         if (length >= 0)
-                            take(reinterpret_cast<const uchar *>(data) + rel);
+                            rows.Add(reinterpret_cast<const uchar *>(data) + rel);
                         else
                             readOne(offsets[i]);  // longer than the piece read holds
                     }
@@ -669,7 +734,7 @@
                 const qsizetype length = layout.Scan(p, qsizetype(total - at), quint64(read) + 1);
                 if (length < 0)
                     throw StoreError(QStringLiteral("Unexpected end of buffer"));
-                take(p);
+                rows.Add(p);
                 at += length;
                 ++read;
             }
@@ -697,7 +762,7 @@
             quint32 read = 0;
             while (read < header.recordCount && fileSize - window.offset() >= n) {
                 qsizetype length = 0;
-                take(window.Record(layout, quint64(read) + 1, &length));
+                rows.Add(window.Record(layout, quint64(read) + 1, &length));
                 window.Advance(length);
                 ++read;
             }
@@ -716,8 +781,7 @@
                                                      : DamageText(path, header.recordCount, end, header.declaredLength);
     m_columns = columns;
     m_layout = resultLayout;
-    m_rowsData = std::move(rowsData);
-    m_rowStart = std::move(rowStart);
+    rows.Finish(&m_rowsData, &m_rowStart);
     m_pos = 0;
     m_active = true;
 }
